The decoration tests look closely at the cover sheet, the watermark and the separator line, but much less at the code that comes after them. A rejected RTF cover sheet, for example, is checked for its message and the page count, while the text of page two goes unread. A decoration that swallowed, displaced or covered the code could therefore pass. Please make these tests also check that the code lands on the right page, below separator lines and above the watermark. Also cover RTF placeholders, a watermark over three pages and repeated separator lines.

The tests for decorations mostly stop at the decoration itself. They check the message of a failed cover sheet, the box of the watermark and the coordinates of the separator line. What a user wants from a decorated printout is still the code, so a decoration that damages the code after it is the worse fault, and that is where the checks are thin.

The cover sheet tests show this most clearly. The text sheet and the missing sheet both compare the first line of page two with "00001   x = 1 ". The sheet of another kind checks of page two only that it has one header run. The RTF sheet with braces in its values checks the filled-in text and the absence of messages. The RTF sheet that is no RTF and the web address check messages and the page count, and for the web address also that page one is blank. In those last cases the body of page two is never read.

Take the sheet that is written as "cover.rtf" but holds "plain words". Under the present lines the test passes once the text of error 321 is right and PageCount is 2. If the failure path left page two without code, or let the numbering start at 00002, both checks would still hold. With the stronger check, the first body line of page two has to be "00001   x = 1 ", so both faults would be caught.

I want one statement of what a cover sheet owes the code, whatever its kind. There are two pages, no code on page one, a header on page two, and the code numbered from 00001. That goes into a fixture helper, expectCodeStartsOnPageTwo, which the cover sheet tests that print a document call. The comparisons that the text and missing sheet tests make today move into the helper unchanged, so neither test loses a check.

The helper takes a short description of the sheet and passes it to SCOPED_TRACE. One test prints two documents in a row, first the false RTF and then the web address. Without a trace, a failure inside the helper would not say directly which of the two documents is wrong.

For the header, the helper only asks that page two has some header text. The test with the sheet of another kind asks for exactly one run, and that stricter check stays where it is. I do not extend the exact count to the other sheets, because the number of runs is a detail of the header's layout, and what matters here is that the header comes back after the cover sheet.

RTF sheets also need a case of their own for the placeholders. The text sheet test covers the project's name, the date and the version, while the RTF test that is there concentrates on values with braces and on environment variables. The new case puts the three placeholders into an RTF file and expects "Household ledger", the current date after "Printed " and "Version ..", the same values that the text sheet gives. It searches the page's body text, because the RTF layout is free to split a line into several runs.

The watermark has a subtler gap. Its order check looks at the first item of page two, but at that point no code has been printed on that page. The check does show that the picture comes first, yet there is no code for the picture to lie beneath. I print "y = 2" there and then compare the position of the first picture with that of the first text run on both pages. Page items are drawn in the order they were made, with later ones over earlier ones, so a smaller index for the picture is precisely what "beneath" means.

A second watermark case uses a tall picture and three pages. At 15 twips to the pixel, 96 by 192 pixels become 1440 by 2880 twips, so on a page of 12240 by 15840 the corner is at 5400 and 6480. The wide picture in the present test is 2880 by 1440, and the two cases together would expose width and height being swapped in the centring. The document is documented to keep one copy of an image however often it is drawn, so the case also expects an image count of 1.

For the unreadable watermark, the present lines check the page count, the absence of a picture on page one and a single report. Page two gets no picture check, although the job is meant to go on there as well. I add that check and look for "x = 1" on page one and "y = 2" on page two. That makes the "pages go on" part of the test's name something it actually verifies.

The separator line is checked down to its colour, and CurrentY is checked to be 3100 afterwards. That is the cursor, though, not any text. I remember how many items the page has, print "y = 2", and require every text run made since then to have a Baseline greater than 3100. At least one such run must exist, so the check cannot pass by finding nothing. I compare item positions instead of searching by text, because the rule concerns everything printed after the line, including the line number.

One separator on one page does not show that the drawing can be repeated. The new case puts the cursor at 3000 and then at 6000 on page one and expects lines at 3100 and 6100, with the same left and right ends. It then starts page two and expects one line there, again at 3100. I read the lines of page one before that page is finished, because a page border is drawn at the finish and might add lines of its own.

The test for separator pages only counts pages and lines. I add that "x = 1" stays on page one, that "y = 1" is on page two and not on page one, and that code printed after separator 1 still goes to page two. I deliberately leave out the line numbers here: whether the counter goes on across pages in this setting is probably so, but it is a matter of page flow and not of decorations.

All of this stays inside the fixture and the tests, using the surface's document interface and the standard library. Only algorithm, string, variant and vector need to be included by name. The helpers are specific to decorations, so I see no reason to move them into the shared composition fixture, where every other test of the print jobs would inherit them.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::composition;
@@ -61,6 +65,57 @@
         ASSERT_TRUE(surface.EndDoc());
     }
 
+    // Looks for the code by its text alone, whatever number its line got.
+    void expectCodeOnPage(int number, const std::string& code) const {
+        const std::string text = page(number).bodyText();
+        EXPECT_NE(text.find(code), std::string::npos) << "page " << number << ": " << text;
+    }
+
+    // What a cover sheet owes the code, whether it was printed, passed over or reported: one page
+    // of its own without code, then the header back in place and the numbering at its start.
+    void expectCodeStartsOnPageTwo(const std::string& sheet) const {
+        SCOPED_TRACE(sheet);
+        ASSERT_EQ(surface.PageCount(), 2);
+        EXPECT_EQ(page(1).bodyText().find("x = 1"), std::string::npos);
+        EXPECT_FALSE(runs(2, surface::RunRole::Header).empty());
+        const auto code = bodyLines(2);
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(code[0], "00001   x = 1 ");
+    }
+
+    // Later items are drawn over earlier ones, so the watermark lies beneath the code only when
+    // its picture comes before the page's first text.
+    void expectWatermarkBeneathCode(int number, const std::string& code) const {
+        SCOPED_TRACE("page " + std::to_string(number));
+        expectCodeOnPage(number, code);
+        const auto& items = page(number).items();
+        const auto picture =
+            std::find_if(items.begin(), items.end(), [](const surface::PageItem& item) {
+                return std::holds_alternative<surface::PictureItem>(item);
+            });
+        const auto text =
+            std::find_if(items.begin(), items.end(), [](const surface::PageItem& item) {
+                return std::holds_alternative<surface::TextRun>(item);
+            });
+        ASSERT_TRUE(picture != items.end());
+        ASSERT_TRUE(text != items.end());
+        EXPECT_LT(picture - items.begin(), text - items.begin());
+    }
+
+    // All text among the page's items from firstItem on has to stand below y, and there has to be
+    // some.
+    void expectCodeBelow(int number, std::size_t firstItem, float y) const {
+        const auto& items = page(number).items();
+        int found = 0;
+        for (std::size_t i = firstItem; i < items.size(); ++i) {
+            if (const auto* run = std::get_if<surface::TextRun>(&items[i])) {
+                ++found;
+                EXPECT_GT(run->Baseline, y) << textOf(number, *run);
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -93,7 +148,7 @@
     }
     EXPECT_TRUE(runs(1, surface::RunRole::Header).empty());
     EXPECT_TRUE(runs(1, surface::RunRole::Footer).empty());
-    EXPECT_EQ(bodyLines(2).at(0), "00001   x = 1 ");
+    expectCodeStartsOnPageTwo("text sheet");
     EXPECT_EQ(surface.Columns(), 2);
 }
 
@@ -105,6 +160,7 @@
     EXPECT_TRUE(runs(1).empty());
     EXPECT_TRUE(runs(1, surface::RunRole::Header).empty());
     EXPECT_EQ(runs(2, surface::RunRole::Header).size(), 1u);
+    expectCodeStartsOnPageTwo("sheet of another kind");
     EXPECT_TRUE(ui->shownMessages().empty());
 }
 
@@ -115,8 +171,7 @@
     EXPECT_EQ(message.Text, "Failure to render the Coversheet file. Error = 53 - File not found");
     EXPECT_EQ(message.Icon, platform::MessageIcon::Critical);
     EXPECT_TRUE(message.SystemModal);
-    ASSERT_EQ(surface.PageCount(), 2);
-    EXPECT_EQ(bodyLines(2).at(0), "00001   x = 1 ");
+    expectCodeStartsOnPageTwo("missing sheet");
 }
 
 // Braces and backslashes in a value must come out as plain characters, whether the value is the
@@ -136,6 +191,25 @@
     EXPECT_NE(text.find("Name: {\\b bold} 100% %QUILLON_COVER_OWNER%"), std::string::npos) << text;
     EXPECT_NE(text.find("Owner: Ann {\\b Smith}"), std::string::npos) << text;
     EXPECT_TRUE(ui->shownMessages().empty());
+    expectCodeStartsOnPageTwo("RTF sheet with markup in its values");
+}
+
+// The same values as on a text sheet. They are looked for in the page's text, since the layout of
+// RTF may split a line into several runs.
+TEST_F(DecorationsTest, anRtfCoverSheetFillsInThePlaceholdersOfATextOne) {
+    startWithCoverSheet(folder.write(
+        "cover.rtf", "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 <project NAME>\\par "
+                     "Printed <Today>\\par <Project Version>\\par}"));
+    expectCodeStartsOnPageTwo("RTF sheet with placeholders");
+    const std::string text = page(1).bodyText();
+    const std::string today =
+        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    EXPECT_NE(text.find("Household ledger"), std::string::npos) << text;
+    EXPECT_NE(text.find("Printed " + today), std::string::npos) << text;
+    EXPECT_NE(text.find("Version .."), std::string::npos) << text;
+    EXPECT_TRUE(runs(1, surface::RunRole::Header).empty());
+    EXPECT_TRUE(runs(1, surface::RunRole::Footer).empty());
+    EXPECT_TRUE(ui->shownMessages().empty());
 }
 
 // The project's name is itself written like a variable. It has to appear unchanged, so a value
@@ -171,8 +245,38 @@
         EXPECT_EQ(drawn[0].Width, 2880);
         EXPECT_EQ(drawn[0].Height, 1440);
     }
-    // Beneath the page's text: drawn before it.
+    // Beneath the page's text: drawn before it. Page two has no code so far, so it gets a line
+    // before the order is compared.
     EXPECT_TRUE(std::holds_alternative<surface::PictureItem>(page(2).items().front()));
+    printLines({"y = 2"});
+    expectWatermarkBeneathCode(1, "x = 1");
+    expectWatermarkBeneathCode(2, "y = 2");
+}
+
+// A tall picture this time: 96 by 192 pixels become 1440 by 2880 twips, which puts the corner at
+// (12240 - 1440) / 2 = 5400 and (15840 - 2880) / 2 = 6480. The document keeps the image once,
+// however many pages show it.
+TEST_F(DecorationsTest, aTallWatermarkLiesBeneathTheCodeOfThreePagesAndIsKeptOnce) {
+    opts().WatermarkBitmapFile = writePicture(folder, "tall.png", 96, 192, 0xDDDDDD);
+    const std::vector<std::string> code = {"x = 1", "y = 2", "z = 3"};
+    startJob();
+    printLines({code[0]});
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        NewPage();
+        PrepareNewPage();
+        printLines({code[i]});
+    }
+    ASSERT_EQ(surface.PageCount(), 3);
+    for (int number : {1, 2, 3}) {
+        const auto drawn = pictures(number);
+        ASSERT_EQ(drawn.size(), 1u) << "page " << number;
+        EXPECT_EQ(drawn[0].X, 5400);
+        EXPECT_EQ(drawn[0].Y, 6480);
+        EXPECT_EQ(drawn[0].Width, 1440);
+        EXPECT_EQ(drawn[0].Height, 2880);
+        expectWatermarkBeneathCode(number, code[number - 1]);
+    }
+    EXPECT_EQ(document().imageCount(), 1u);
 }
 
 // Both pages want the watermark, yet the failure is reported for the first one alone.
@@ -184,6 +288,9 @@
     printLines({"y = 2"});
     EXPECT_EQ(surface.PageCount(), 2);
     EXPECT_TRUE(pictures(1).empty());
+    EXPECT_TRUE(pictures(2).empty());
+    expectCodeOnPage(1, "x = 1");
+    expectCodeOnPage(2, "y = 2");
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -201,6 +308,9 @@
     EXPECT_EQ(drawn[0].Width, 0);
     EXPECT_EQ(drawn[0].Color, surface::toRgb(surface::windowsRgb(0, 0, 128)));
     EXPECT_EQ(surface.CurrentY(), 3100);
+    const std::size_t made = page(1).items().size();
+    printLines({"y = 2"});
+    expectCodeBelow(1, made, 3100);
 
     // After a cancel the call still returns true, but the page keeps the one line it had.
     host::runState().CancelRequested = true;
@@ -222,6 +332,45 @@
     ASSERT_TRUE(DrawProcSeparatorLine());
     EXPECT_EQ(surface.PageCount(), 2);
     EXPECT_TRUE(lines(2).empty());
+    // Separator 1 leaves the code on the page where it was.
+    printLines({"z = 1"});
+    EXPECT_EQ(surface.PageCount(), 2);
+    expectCodeOnPage(1, "x = 1");
+    EXPECT_EQ(page(1).bodyText().find("y = 1"), std::string::npos);
+    expectCodeOnPage(2, "y = 1");
+    expectCodeOnPage(2, "z = 1");
+}
+
+TEST_F(DecorationsTest, separatorLinesRepeatOnAPageAndOnTheNextOne) {
+    startJob();
+    printLines({"x = 1"});
+    surface.setCurrentY(3000);
+    ASSERT_TRUE(DrawProcSeparatorLine());
+    printLines({"y = 2"});
+    surface.setCurrentY(6000);
+    ASSERT_TRUE(DrawProcSeparatorLine());
+    // Read before page one is finished, since a page border would add lines of its own.
+    const auto first = lines(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Y1, 3100);
+    EXPECT_EQ(first[1].Y1, 6100);
+    EXPECT_EQ(first[1].Y2, 6100);
+    EXPECT_EQ(first[1].X1, first[0].X1);
+    EXPECT_EQ(first[1].X2, first[0].X2);
+    const std::size_t made = page(1).items().size();
+    printLines({"z = 3"});
+    expectCodeBelow(1, made, 6100);
+
+    NewPage();
+    printLines({"x = 4"});
+    surface.setCurrentY(3000);
+    ASSERT_TRUE(DrawProcSeparatorLine());
+    ASSERT_EQ(surface.PageCount(), 2);
+    const auto second = lines(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Y1, 3100);
+    EXPECT_EQ(second[0].Y2, 3100);
+    expectCodeOnPage(2, "x = 4");
 }
 
 TEST_F(DecorationsTest, anRtfCoverSheetThatIsNoRtfIsReportedAndAWebAddressGivesAnEmptyPage) {
@@ -231,7 +380,7 @@
                   "Failure to render the Coversheet file. Error = 321 - ", 0),
               0u)
         << ui->shownMessages()[0].Text;
-    EXPECT_EQ(surface.PageCount(), 2);
+    expectCodeStartsOnPageTwo("RTF sheet that is no RTF");
 
     // The second document is judged by its own messages, so those of the first are dropped. The
     // address ends in .rtf, but its web prefix decides, and the page stays blank without a
@@ -241,4 +390,5 @@
     EXPECT_TRUE(ui->shownMessages().empty());
     ASSERT_EQ(surface.PageCount(), 2);
     EXPECT_TRUE(runs(1).empty());
-}
+    expectCodeStartsOnPageTwo("web address");
+}
